The Gaussian steps of the tattoo reference only work for odd window sizes with a non-zero sigma. An even size throws out of the kernel builder, a size of 0 throws as well, and a sigma of 0 yields a kernel of NaN. Please let the blur and the unsharp mask take even sizes without shifting the image, let a size of 0 choose a window that fits sigma, and let a sigma of 0 choose one that fits the size. With both at 0 the plane should stay as it is. Results for odd sizes with a non-zero sigma must not change, because the page halftoning depends on them.

gaussianKernel1D allocates size entries and then fills them from -half to half, where half is size / 2. That is 2 * half + 1 writes, which equals size only when size is odd. For size 2 the vector holds two entries, half is 1, and the write for i = 1 goes to k.at(2), which throws std::out_of_range. The comment above the function admits this. Size 0 fails in the same way, because k.at(0) on an empty vector throws.

A sigma of 0 fails less openly. At the centre, where i is 0, the exponent is zero divided by zero, which is NaN. The sum of the kernel is then NaN too, and dividing by it turns every weight into NaN. convolve1D multiplies pixels by those weights and hands the result to myRound, which relies on a truncating int conversion, and converting NaN to int is undefined behaviour in C++. No exception marks the problem.

convolve1D has the same odd-size assumption as the kernel builder. Its loop also runs from -half to half and reads k.at(j + half), so an even kernel would throw there even if the builder produced a correct one. Both functions therefore have to learn about even sizes together.

For the kernel the natural meaning of an even size is a window whose centre lies between its two middle entries. Size 4 then has its entries at -1.5, -0.5, 0.5 and 1.5 pixels from the centre. An odd size keeps whole-pixel distances, so size 3 still has -1, 0 and 1. I compute the distance in one small helper and let the builder loop over the indices from 0, which fills exactly as many entries as the vector has.

The harder question is where an even window sits on the plane. Anchoring it on one side is the shortest code, but it moves the image by half a pixel in each pass. In an unsharp mask that would compare each pixel with a blur that is off-centre, and edges would be sharpened unevenly. I prefer to place the window twice, once reaching one pixel further towards the start and once one pixel further towards the end, and to average the two sums. The combined footprint is symmetric about the pixel.

A row of 0, 0, 100, 100 shows the effect with size 2 and sigma 3. Today the builder throws before any pixel is read. With the new behaviour the kernel is 0.5 and 0.5. The second pixel gets sums of 0 and 50 from the two placements, so it becomes 25, and the third gets 50 and 100, so it becomes 75. The horizontal pass yields 0, 25, 75, 100, which is symmetric about the edge, and the vertical pass over a one-row plane leaves those values alone. A one-sided window would give either 0, 0, 50, 100 or 0, 50, 100, 100.

Even sizes bring one numerical trap of their own. An odd kernel always has an entry at distance 0, whose exponential is 1, so its sum cannot vanish. The nearest entries of an even kernel are half a pixel away, and with a very small sigma all of its exponentials could underflow to 0, which would bring NaN back through the division by the sum. I therefore subtract the squared distance of the nearest entry inside the exponent. This scales all weights by one common factor, which cancels in the division, and it makes the two middle entries exactly exp(0).

For the values that are derived I want one rule for both directions, namely that a window is six sigmas wide. A size of 0 becomes the smallest odd size that is at least six sigmas: sigma 3 gives 18 and therefore 19, and sigma 0.5 gives 3. A sigma of 0 becomes the size divided by 6, so size 11 gets about 1.83. The derived size is always odd, so the averaging of two placements is used only when somebody asks for an even size.

The order of resolution matters when both values are 0. The size is settled first and comes out as 1, because zero sigmas round up to the smallest odd size. Sigma then becomes one sixth, and a single entry divided by its own sum is 1. The blur returns the plane unchanged, which is the sensible reading of no size and no sigma, and it needs no special branch.

A negative sigma with an explicit odd size works today as its magnitude does: sigma is squared in the exponent, and the sign of norm cancels in the division by the sum. I take the absolute value when deriving a size so that the two signs keep agreeing there. A negative size stays an error, since the vector cannot be built with it, and I see no useful meaning to give it.

An empty kernel passed straight to convolve1D needs some care. Its length counts as even, so a loop over its entries would run zero times and silently blacken the plane, whereas today the first k.at() call throws. I keep the loop bound at index 0 or above, so the same exception still appears. Zero as a request to derive belongs to the size argument and not to a kernel that somebody already holds.

The most important constraint is that odd sizes with a non-zero sigma keep their exact bits. For those sizes the distance is a whole number held in a double, the nearest distance is 0, and the exponent is the same value as before. The convolution still adds its products from the lowest index upwards, in double, and converts the total to float before rounding. The page halftoning asks unsharpMask for size 11 with sigma 3.0, so it derives nothing and stays on that path. PageReference.cpp reaches this code through tattoo::halftone, and its planes should come out unchanged.

unsharpMask has no sigma argument and always passes 3.0, so only the size can be derived there, and a size of 0 means a window of 19. None of the signatures change. The declaration of gaussianKernel1D in the header carries the remark "odd sizes", which will then be narrower than what the function accepts, and it can be widened separately. It still has to be checked that no existing test expects the exception for an even size, though I think that is unlikely.

A test should pin the row 0, 0, 100, 100 with size 2, and also its mirror image, since a shift would break the symmetry between the two. It should check that size 0 with sigma 3 gives the same 19 weights as asking for size 19, that sigma 0 with size 11 gives finite weights that sum to about 1, and that a blur with both at 0 returns its input. An even size with a tiny sigma, such as size 2 with 0.001, should give 0.5 and 0.5. For size 11 with sigma 3.0 the comparison should be exact rather than within a tolerance.

@@ -83,6 +83,40 @@
         return -1.0f;
     }
     return myExp(y * myLn(x));
+}
+
+// A derived Gaussian window is this many sigmas wide, three on each side of its centre.
+static constexpr double kSigmasPerWindow = 6.0;
+
+// Size 0 asks for the smallest odd window that is at least six sigmas wide: sigma 3 gives 19 and
+// sigma 0.5 gives 3. Sigma 0 gives 1, a window that keeps the plane. The sign of sigma cancels in
+// the kernel, so it is dropped here too. Any other size is returned unchanged.
+static int resolveSize(int size, double sigma)
+{
+    if (size != 0) {
+        return size;
+    }
+    const int covering = int(std::ceil(kSigmasPerWindow * std::fabs(sigma)));
+    return covering % 2 == 0 ? covering + 1 : covering;
+}
+
+// Sigma 0 asks for the sigma that makes the window six sigmas wide: size 11 gives about 1.83. The
+// size must be resolved first. Any other sigma is returned unchanged.
+static double resolveSigma(double sigma, int size)
+{
+    if (sigma != 0) {
+        return sigma;
+    }
+    return double(size) / kSigmasPerWindow;
+}
+
+// Distance in pixels from the centre of the window to one kernel entry. An odd window is centred
+// on an entry, so size 3 gives -1, 0 and 1. An even window is centred between its two middle
+// entries, so size 4 gives -1.5, -0.5, 0.5 and 1.5.
+static double kernelOffset(int index, int size)
+{
+    const double offset = double(index - size / 2);
+    return size % 2 == 0 ? offset + 0.5 : offset;
 }
 
 // Rounds half away from zero through the truncating int conversion: 2.5 gives 3 and -2.5 gives -3.
@@ -159,15 +193,23 @@
     }
 }
 
-// The norm factor cancels in the final division by the sum, so only the shape exp(-i^2 / 2
-// sigma^2) matters. An even size would put the last index past the vector, and at() would throw.
+// The norm factor cancels in the final division by the sum, so only the shape exp(-d^2 / 2
+// sigma^2) matters, where d is the distance from the centre. Size 0 and sigma 0 are each derived
+// from the other value.
 std::vector<double> gaussianKernel1D(int size, double sigma)
 {
-    std::vector<double> k(size);
-    const int half = size / 2;
-    const double norm = 1.0 / (double(mySqrt(6.2831855f)) * sigma);
-    for (int i = -half; i <= half; ++i) {
-        k.at(i + half) = norm * double(myExp(float((-0.5 * double(i * i)) / (sigma * sigma))));
+    const int taps = resolveSize(size, sigma);
+    const double spread = resolveSigma(sigma, taps);
+    std::vector<double> k(taps);
+    const double norm = 1.0 / (double(mySqrt(6.2831855f)) * spread);
+    // The distance of the middle entry is 0 for an odd size and 0.5 for an even one. Taking its
+    // square off every exponent is a common factor that cancels like norm, and it keeps the
+    // middle of an even kernel at exp(0), so a tiny sigma cannot bring the sum down to 0.
+    const double nearest = kernelOffset(taps / 2, taps);
+    for (int i = 0; i < taps; ++i) {
+        const double d = kernelOffset(i, taps);
+        const double square = d * d - nearest * nearest;
+        k.at(i) = norm * double(myExp(float((-0.5 * square) / (spread * spread))));
     }
     const double sum = std::accumulate(k.begin(), k.end(), 0.0);  // in index order
     for (double& v : k) {
@@ -176,19 +218,34 @@
     return k;
 }
 
+// Weighs the pixels of one window by the kernel, in index order. The window starts first pixels
+// from (x, y), along the row or along the column.
+static double windowSum(const Plane& s, const std::vector<double>& k, int x, int y, int first,
+                        bool horizontal)
+{
+    const int last = std::max(int(k.size()) - 1, 0);  // an empty kernel still throws in at()
+    double total = 0.0;
+    for (int j = 0; j <= last; ++j) {
+        const int xx = horizontal ? std::min(std::max(x + first + j, 0), s.width - 1) : x;
+        const int yy = horizontal ? y : std::min(std::max(y + first + j, 0), s.height - 1);
+        total += double(s.px.at(size_t(yy) * s.width + xx)) * k.at(j);
+    }
+    return total;
+}
+
 // Edge pixels repeat because coordinates are clamped into the plane, so a one-pixel plane
-// convolves to itself. Each output is rounded to a byte before the next pass reads it.
+// convolves to itself. Each output is rounded to a byte before the next pass reads it. An even
+// kernel has no middle entry to put on the pixel, so it is placed half a pixel to either side and
+// the two sums are averaged: 0, 0, 100, 100 under {0.5, 0.5} gives 0, 25, 75, 100, with no shift.
 Plane convolve1D(const Plane& s, const std::vector<double>& k, bool horizontal)
 {
     Plane out = s;
     const int half = int(k.size()) / 2;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            double sum = 0.0;
-            for (int j = -half; j <= half; ++j) {
-                const int xx = horizontal ? std::min(std::max(x + j, 0), s.width - 1) : x;
-                const int yy = horizontal ? y : std::min(std::max(y + j, 0), s.height - 1);
-                sum += double(s.px.at(size_t(yy) * s.width + xx)) * k.at(j + half);
+            double sum = windowSum(s, k, x, y, -half, horizontal);
+            if (k.size() % 2 == 0) {
+                sum = 0.5 * (sum + windowSum(s, k, x, y, 1 - half, horizontal));
             }
             out.px.at(size_t(y) * s.width + x) = uint8_t(myRound(float(sum)));
         }
@@ -196,6 +253,9 @@
     return out;
 }
 
+// Blurs the rows and then the columns with one kernel. Odd and even sizes both keep the image in
+// place. Size 0 takes the window from sigma and sigma 0 takes the sigma from the size; with both
+// at 0 the kernel is a single 1 and the plane comes back unchanged.
 Plane gaussianBlur(const Plane& source, int size, double sigma)
 {
     const std::vector<double> k = gaussianKernel1D(size, sigma);
@@ -214,6 +274,7 @@
     return out;
 }
 
+// Sigma is 3 for every size, so size 0 blurs with the window derived from it, 19 pixels wide.
 Plane unsharpMask(const Plane& source, float amountPercent, int size)
 {
     return addWeighted(source, gaussianBlur(source, size, 3.0), amountPercent / 100);
@@ -283,6 +344,7 @@
     // Tattoo splits at 64 with gammas 0.85 and 0.7; Q6 splits at the threshold with gammas 0.5 and
     // 1.5.
     piecewiseGamma(gray, q6 ? threshold : 64, q6 ? 0.5f : 0.85f, q6 ? 1.5f : 0.7f);
+    // The size is given and odd, so nothing about the window is derived or averaged for a page.
     return errorDiffusion(unsharpMask(gray, 300.0f, 11), threshold);
 }
 
